The rows of the wildcard target name test spell out each companion file of an .idx or .xml target by hand. The plain-name row lists twelve numbered .png names, and the dotted-pattern row repeats each target name for its .idx and .sub. This hides the one thing a row is about, the name the star gives, and makes a new row easy to get wrong. The test body also repeats how paths in src/ and out/ are put together. Please remove this repetition, keeping the same cases, arguments and complete expected file lists.

The test creates source files in src/, runs the program with a starred -o argument, and compares the complete content of out/ with the row's `written` list. That strict comparison is worth keeping, because a missing file fails as much as a surplus one. The awkward part is how the expected lists are written. The comment above `written` tells the author of a new row to remember the companion files: a .sub beside each .idx, and numbered .png files beside an .xml.

Two rows pay for that rule. patternOverDottedNames writes dvd_movie.part1 and dvd_movie.part2 twice each, once with .idx and once with .sub. plainNameWithAStar writes x_movie.xml and then twelve image names from x_movie_0001.png to x_movie_0012.png. In both rows the only fact that belongs to this test is the part before the suffix. The remainder is the fixed pattern of a target format, and a wrong digit in one of those names would look like a failure of the program.

I put the pattern of each format in one small function. `filesOfIdxTarget` takes the target's name without its suffix and returns the .idx and the .sub. `filesOfXmlTarget` takes the same kind of name and the number of images, and returns the .xml followed by the numbered .png files. A row then states the name it expects, and for an .xml target how many images come with it.

The engine has `SubtitleProcessor::exportFileNames`, which names the files of an export from the target name, the output mode and the image count. Calling it here would be shorter still, but it is the program's own naming rule. If that rule went wrong, the expected list would go wrong with it and the test would still pass. This is a black-box test, so its expectation has to be stated independently, and a few lines of plain string building in the test file are the right price for that.

For the same reason the image count stays a literal 12 in the row and is not derived from what lies in out/ after the run. A count read from the result would agree with whatever the program wrote. With 12 in the row, a run that leaves eleven or thirteen images still fails the comparison.

Order matters, because `EXPECT_EQ` compares lists and out/ is read with `QDir::Name`. For the dotted row, `filesOfIdxTarget` gives dvd_movie.part1.idx and dvd_movie.part1.sub for the first name, and the same pair for part2 is appended. That yields part1.idx, part1.sub, part2.idx, part2.sub, which is the sequence the row writes out today. Had the function collected all .idx names before all .sub names, the list would no longer be in name order, so returning one pair per target is the form that fits.

For the .xml row, the stem x_movie with 12 images gives x_movie.xml first. The loop then runs from 1 to 12 and pads each number to four digits with zeros, so 1 becomes x_movie_0001.png, 9 becomes x_movie_0009.png and 10 becomes x_movie_0010.png. The last name is x_movie_0012.png. That makes thirteen entries, equal one by one to the thirteen literals in the present row. The .xml name sorts before the images because a dot precedes an underscore, so the function can put it first without sorting.

The rows whose target is a .sup leave a single file, and their lists are already one name long. A helper for them would only wrap a literal, so they stay as they are. This also keeps the dotted results of those rows, such as bd_movie.part1.sup, readable as plain text.

The second repetition is in the paths. The body builds a path in src/ twice, once for each file it creates and once for the source argument, and a path in out/ for the -o argument. I give the fixture `sourcePath` and `targetPath`, which join the directory and the name through `dir.filePath` exactly as the body does now. For the source movie.sup the argument is still src/movie.sup inside the temporary directory, and for the pattern movie.*.sup the star still reaches the program unexpanded. The `const char *` members are still converted with `QString::fromUtf8` in the body, so the struct keeps its types.

The comment above `written` has to change with this, since a row need no longer spell out the companions itself; it should point to the two functions instead. No case is added or dropped, and the exit code and finish checks keep their order. What the suite has to pin down is what it pins down already: the four named cases, each with its complete file list. The points to check are therefore that the generated lists match the present literals in content and order, and that the three arguments passed to the program are unchanged.

@@ -22,11 +22,29 @@
     QStringList sources;   // made in src/ from the sample
     const char *source;    // the source argument, a pattern or one name, in src/
     const char *target;    // the -o argument, in out/
-    // The list is compared whole, so a missing file fails as much as a surplus one. A new row has
-    // to name the companion files too: an .idx target also leaves a .sub, an .xml target its
-    // numbered .png files.
+    // The list is compared whole, so a missing file fails as much as a surplus one. An .idx or .xml
+    // target leaves companion files too: filesOfIdxTarget and filesOfXmlTarget below give the
+    // target together with them.
     QStringList written;   // every file of out/ afterwards, in name order
 };
+
+// The expected names are built here and not asked of the engine, whose naming is under test. The
+// stem is the target's name without its suffix; both lists are in name order.
+
+// An .idx target and its .sub.
+QStringList filesOfIdxTarget(const QString &stem)
+{
+    return {stem + QStringLiteral(".idx"), stem + QStringLiteral(".sub")};
+}
+
+// An .xml target and its images, numbered from 1 with four digits.
+QStringList filesOfXmlTarget(const QString &stem, int imageCount)
+{
+    QStringList files = {stem + QStringLiteral(".xml")};
+    for (int number = 1; number <= imageCount; ++number)
+        files.append(stem + QStringLiteral("_%1.png").arg(number, 4, 10, QLatin1Char('0')));
+    return files;
+}
 
 void PrintTo(const TargetNameCase &c, std::ostream *os)
 {
@@ -46,6 +64,18 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
     }
 
+    // The path of a file, or of a pattern, in src/.
+    QString sourcePath(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("src/") + name);
+    }
+
+    // The same in out/.
+    QString targetPath(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("out/") + name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,10 +86,10 @@
     // The sources all get the same bytes; what differs between the files written comes from their
     // names.
     for (const QString &name : c.sources)
-        ASSERT_TRUE(cli_test::writeFile(dir.filePath(QStringLiteral("src/") + name), sample));
+        ASSERT_TRUE(cli_test::writeFile(sourcePath(name), sample));
     const cli_test::RunResult r = cli_test::runProgram(
-        {QStringLiteral("-o"), dir.filePath(QStringLiteral("out/") + QString::fromUtf8(c.target)),
-         dir.filePath(QStringLiteral("src/") + QString::fromUtf8(c.source))},
+        {QStringLiteral("-o"), targetPath(QString::fromUtf8(c.target)),
+         sourcePath(QString::fromUtf8(c.source))},
         dir.path());
     // The exit code means something only once the process has ended, so this is asked first. The
     // program's error text is attached to the next check to explain a failure.
@@ -74,19 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTargetName, ::testing::Values(
     TargetNameCase{"patternOverDottedNames", {QStringLiteral("movie.part1.sup"), QStringLiteral("movie.part2.sup")},
                    "movie.*.sup", "dvd_*.idx",
-                   {QStringLiteral("dvd_movie.part1.idx"), QStringLiteral("dvd_movie.part1.sub"),
-                    QStringLiteral("dvd_movie.part2.idx"), QStringLiteral("dvd_movie.part2.sub")}},
+                   filesOfIdxTarget(QStringLiteral("dvd_movie.part1"))
+                       + filesOfIdxTarget(QStringLiteral("dvd_movie.part2"))},
     TargetNameCase{"patternOverManyDots", {QStringLiteral("a.b.c.sup")}, "a*.sup", "*.sup",
                    {QStringLiteral("a.b.c.sup")}},
     TargetNameCase{"oneDottedNameWithAStar", {QStringLiteral("movie.part1.sup")}, "movie.part1.sup", "bd_*.sup",
                    {QStringLiteral("bd_movie.part1.sup")}},
     TargetNameCase{"plainNameWithAStar", {QStringLiteral("movie.sup")}, "movie.sup", "x_*.xml",
-                   {QStringLiteral("x_movie.xml"), QStringLiteral("x_movie_0001.png"), QStringLiteral("x_movie_0002.png"),
-                    QStringLiteral("x_movie_0003.png"), QStringLiteral("x_movie_0004.png"),
-                    QStringLiteral("x_movie_0005.png"), QStringLiteral("x_movie_0006.png"),
-                    QStringLiteral("x_movie_0007.png"), QStringLiteral("x_movie_0008.png"),
-                    QStringLiteral("x_movie_0009.png"), QStringLiteral("x_movie_0010.png"),
-                    QStringLiteral("x_movie_0011.png"), QStringLiteral("x_movie_0012.png")}}),
+                   filesOfXmlTarget(QStringLiteral("x_movie"), 12)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
